The key decoder tests give each input a brand-new decoder, while a program keeps a single one for as long as it runs. If a cut-short escape sequence, character or mouse report left something behind that spoiled a later key, the tables of painter keys, mouse reports and line console input would not notice. Please have those three tables also checked on a decoder that has already handled other input, with mouse reports switched on and off along the way. The keyboard loop is also written out separately in three helpers; it should exist once, so that they cannot drift apart.

The three helpers `decode`, `decodeWithMouse` and `decodeLineConsole` each start by constructing a `dos::KeyDecoder` of their own. In `decode` the comment gives the motive: a half-finished sequence cannot leak from one case into the next. That is good for isolating failures, because a broken case points at itself. It also means that a leak, if the decoder ever has one, is hidden by the way these helpers are built.

The class has plenty to leak. Its header declares the numeric parameters of an escape sequence and their count, a flag for odd sequences, the bytes of a UTF-8 character, and separate fields for the two forms of mouse report. Some of these have to be reset whenever a new sequence begins or an old one is abandoned. I expect `resetSequence` covers the escape sequence part, but its body still has to be checked, and a test should not depend on my reading of it.

The need is therefore a second way of running the tables, in which the decoder outlives the case. The helpers cannot do that as they stand, because the decoder is a local variable in each. The smallest useful change is to separate running an input from owning the decoder. Each helper gets a counterpart that takes the decoder by reference, namely `decodeOn`, `decodeWithMouseOn` and `decodeLineConsoleOn`, and the old names remain for callers that want a fresh one.

Doing that three times over would leave three copies of the same loop. All of them time the decoder out on a `Pause` if it is waiting, feed anything else, drain the queue, and finish with one last timeout and drain. The copies differ in two respects: how an input reaches the decoder, and what is recorded for each key. I put the loop into one template, `play`, and pass those two differences in as `feed` and `take`.

For `feed`, the painter helpers can hand over `dos::feedCursesInput` directly, since it already takes a decoder and an int. The line console helper needs a small lambda that casts to `std::uint8_t` and calls `feedByte`, because its rules are fed bytes without curses in between. I could have chosen the feeding function inside `play` from a rules argument, but then the loop would have to know about both sets of rules, and a callable keeps it ignorant of them.

For `take`, the loop passes the key and the number of inputs read so far. The plain helper ignores the count, and the line console helper stores it in `at`. The mouse helper has an ordering constraint: `lastMouse()` must be read before the next key is popped. `play` calls `take` with the result of `popKey()` before it goes round again, so the report is still the one that belongs to that key.

The check in `decodeLineConsole` that one input never gives more than one key needs some care. Today it compares `keys.size()` with `i + 1` after each input has been drained, and the final drain after the loop is not covered. In the new helper the comparison sits in `take`, right after the key is stored, and uses `at`. The size grows only when a key is stored, so the totals tested before are still tested, and a key released by the final timeout is tested too.

A lone Esc under the line console's rules shows the difference. The input is `{0x1B}`. At present, after the first input the list is empty and the check compares 0 with 1; then the last timeout releases the key and `{0x1B, 1}` is appended with no check. In the new helper nothing is compared after the first input, because no key was taken. The timeout then gives `{0x1B, 1}`, and the check compares 1 with 1. The returned list is the same both times.

With the loop shared, the new painter test is short. It keeps one decoder and a list of inputs that should give no key: escape sequences cut short after one or two parameters, one with too many parameters, a private sequence, an unknown SS3 key, a UTF-8 character cut short, and both forms of mouse report cut short. Before every entry of `painterKeys` it feeds one of these, requires an empty result, and then requires exactly the expected key.

Take ESC [ 1 followed by ESC [ H as an example. If the two are passed to `decode` in separate calls today, the first gives an empty list and the second gives 0x147, Home, but the second call would give 0x147 even if the 1 had stayed in the parameters, since it starts from a new object. With `decodeOn` and a shared `d` the results must again be empty and 0x147, but now the second one holds only if the abandoned 1 no longer matters.

I pair each silent input with the whole key table instead of running the table once on a shared decoder. A plain run would put each key after just one particular neighbour, and most neighbours finish properly, so little would be left over to find. The product of the two lists is still small, and the failure message names both the key and the input before it, so a leak can be located at once.

For mouse reports I reuse the existing `cases` on a decoder called `session`, and switch `reportMouse` on and off around each pair of checks. That resembles a program whose prompts do not want reports, and it has the additional effect that a report swallowed while the setting is off comes right before one that must be decoded. The expectations are `c.keys` and `keysOnly`, exactly those of the fresh decoder, so no new outcome is asserted.

The line console table gets the same treatment with two long-lived decoders, one for each set of rules. Several of its cases have a pause in the middle of a sequence or character, so the shared run goes through cut-short input there as well. `play` always times out a decoder that is still waiting at the end of an input, which is what lets the next case start without an explicit reset. The positions in `at` start from 1 for every call, so the expected lists apply unchanged.

The checks on fresh decoders all stay. They tell whether a key is decoded correctly at all, while the shared runs tell whether earlier input interferes, and a failure in only the second kind points straight at leftover state. I also extend the comment at the top, because it describes what the helpers do and a reader should learn there that some tables are run both ways.

@@ -5,7 +5,9 @@
  * of input finds the decoder still waiting. Most tests compare the resulting key list with an
  * expected one, while a few drive a decoder directly to see its state between steps. A second
  * helper runs the line console's rules and also records how much input each key took, so that both
- * sets of rules can be compared on the same input.
+ * sets of rules can be compared on the same input. The tables of painter keys, mouse reports and
+ * line console input also run on decoders that have handled other input before, as the decoder of
+ * a running program has, to show that nothing is left behind for a later key.
  */
 #include "dos/key_decoder.h"
 
@@ -26,34 +28,45 @@
 // themselves and never pass it to the decoder.
 constexpr int Pause = -1;  // no input for longer than the Esc timeout
 
-// Feeds `input` (0-255 bytes, curses key codes, Pause) and collects every key, the way the
-// terminal keyboard does: a pause while the decoder waits times it out, and so does the
-// silence after the last input.
+// Runs `input` through `d` the way the terminal keyboard does: a pause while the decoder waits
+// times it out, and so does the silence after the last input. `feed` hands the decoder one input;
+// `take` gets each key and the number of inputs read by then, a Pause included.
+template <typename Feed, typename Take>
+void play(dos::KeyDecoder& d, const std::vector<int>& input, Feed feed, Take take) {
+    // One input can complete several keys, such as Esc and '1' when the '1' shows that no Alt
+    // letter is coming, so the queue is emptied in a loop.
+    auto drain = [&](size_t at) {
+        while (d.hasKey()) take(d.popKey(), at);
+    };
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == Pause) {
+            // A pause matters only in the middle of something: after a plain 'a' nothing is
+            // pending and the timeout is not called.
+            if (d.waiting()) d.inputTimedOut();
+        } else {
+            feed(d, input[i]);
+        }
+        drain(i + 1);
+    }
+    // Without this last timeout a lone Esc at the end of the input would stay pending and the
+    // result would lack it.
+    if (d.waiting()) d.inputTimedOut();
+    drain(input.size());
+}
+
+// Feeds `input` (0-255 bytes, curses key codes, Pause) to a decoder the caller keeps and collects
+// every key.
+std::vector<keyCode> decodeOn(dos::KeyDecoder& d, const std::vector<int>& input) {
+    std::vector<keyCode> keys;
+    play(d, input, dos::feedCursesInput, [&](keyCode k, size_t) { keys.push_back(k); });
+    return keys;
+}
+
 std::vector<keyCode> decode(const std::vector<int>& input) {
     // A new decoder for each call, so a half-finished sequence cannot leak from one case into the
     // next.
     dos::KeyDecoder d;
-    std::vector<keyCode> keys;
-    // One input can complete several keys, such as Esc and '1' when the '1' shows that no Alt
-    // letter is coming, so the queue is emptied in a loop.
-    auto drain = [&] {
-        while (d.hasKey()) keys.push_back(d.popKey());
-    };
-    for (int in : input) {
-        if (in == Pause) {
-            // A pause matters only in the middle of something: after a plain 'a' nothing is
-            // pending and the timeout is not called.
-            if (d.waiting()) d.inputTimedOut();
-        } else {
-            dos::feedCursesInput(d, in);
-        }
-        drain();
-    }
-    // Without this last timeout a lone Esc at the end of the input would stay pending and the
-    // result would lack it.
-    if (d.waiting()) d.inputTimedOut();
-    drain();
-    return keys;
+    return decodeOn(d, input);
 }
 
 // The loop goes through unsigned char because a plain char may be signed: 0xC3 would turn into a
@@ -167,6 +180,32 @@
     }
 }
 
+// A program keeps one decoder for as long as it runs, so input that was cut short or swallowed
+// must not change any key that comes after it.
+TEST(KeyDecoder, LeavesNothingBehindForLaterKeys) {
+    using V = std::vector<keyCode>;
+    const struct {
+        const char* name;
+        std::vector<int> input;
+    } silent[] = {
+        {"a sequence cut short", bytes("\x1B[1")},
+        {"a sequence cut short in its second parameter", bytes("\x1B[1;5")},
+        {"too many parameters", bytes("\x1B[1;2;3;4A")},
+        {"a private sequence", bytes("\x1B[?25h")},
+        {"an unknown SS3 key", bytes("\x1BOz")},
+        {"a character cut short", bytes("\xE2\x94")},
+        {"a mouse report cut short", bytes("\x1B[<0;1")},
+        {"an older mouse report cut short", bytes("\x1B[M ")},
+    };
+    dos::KeyDecoder d;
+    for (const auto& s : silent) {
+        for (const KeyCase& c : painterKeys) {
+            EXPECT_EQ(decodeOn(d, s.input), V{}) << s.name;
+            EXPECT_EQ(decodeOn(d, c.input), V{c.expected}) << c.name << " after " << s.name;
+        }
+    }
+}
+
 TEST(KeyDecoder, DecodesColourDigitsAndLettersAsThemselves) {
     for (char c : std::string("0123456789ABCDEFabcdef")) {
         // The braces make a list holding the one character, not a vector of that length.
@@ -392,30 +431,21 @@
     return out;
 }
 
+std::vector<Decoded> decodeWithMouseOn(dos::KeyDecoder& d, const std::vector<int>& input) {
+    std::vector<Decoded> keys;
+    play(d, input, dos::feedCursesInput, [&](keyCode k, size_t) {
+        // The report is read right after its key is popped, since a later KeyMouse would
+        // replace it. Other keys get an empty event, so a leftover report cannot spoil the
+        // comparison.
+        keys.push_back({k, k == dos::KeyMouse ? d.lastMouse() : dos::MouseEvent{}});
+    });
+    return keys;
+}
+
 std::vector<Decoded> decodeWithMouse(const std::vector<int>& input, bool reportMouse) {
     dos::KeyDecoder d;
     d.reportMouse(reportMouse);
-    std::vector<Decoded> keys;
-    auto drain = [&] {
-        while (d.hasKey()) {
-            const keyCode k = d.popKey();
-            // The report is read right after its key is popped, since a later KeyMouse would
-            // replace it. Other keys get an empty event, so a leftover report cannot spoil the
-            // comparison.
-            keys.push_back({k, k == dos::KeyMouse ? d.lastMouse() : dos::MouseEvent{}});
-        }
-    };
-    for (int in : input) {
-        if (in == Pause) {
-            if (d.waiting()) d.inputTimedOut();
-        } else {
-            dos::feedCursesInput(d, in);
-        }
-        drain();
-    }
-    if (d.waiting()) d.inputTimedOut();
-    drain();
-    return keys;
+    return decodeWithMouseOn(d, input);
 }
 
 TEST(KeyDecoder, DecodesMouseReportsInBothFormsOnlyWhenAsked) {
@@ -485,8 +515,12 @@
         {"cut short by a pause", {0x1B, '[', '<', '0', ';', '1', Pause, 'q'}, {key('q')}},
         {"older form cut short by a pause", {0x1B, '[', 'M', ' ', Pause, 'q'}, {key('q')}},
     };
+    // Takes all the cases in turn, with the reports switched on and off as prompts come and go.
+    dos::KeyDecoder session;
     for (const auto& c : cases) {
         EXPECT_EQ(decodeWithMouse(c.input, true), c.keys) << c.name;
+        session.reportMouse(true);
+        EXPECT_EQ(decodeWithMouseOn(session, c.input), c.keys) << c.name << ", shared decoder";
         // Not asked for, a report gives nothing, and the keys around it stay.
         D keysOnly;
         // The expected list for the second run is derived from the first, so each case also shows
@@ -494,6 +528,9 @@
         for (const Decoded& d : c.keys)
             if (d.key != dos::KeyMouse) keysOnly.push_back(d);
         EXPECT_EQ(decodeWithMouse(c.input, false), keysOnly) << c.name << ", not asked for";
+        session.reportMouse(false);
+        EXPECT_EQ(decodeWithMouseOn(session, c.input), keysOnly)
+            << c.name << ", not asked for, shared decoder";
     }
 }
 
@@ -531,28 +568,23 @@
     bool operator==(const LineKey&) const = default;
 };
 
+std::vector<LineKey> decodeLineConsoleOn(dos::KeyDecoder& d, const std::vector<int>& input) {
+    // These rules are fed bytes directly, without curses, so the input may hold only 0-255
+    // and Pause; the cast would cut a larger code down to a byte.
+    auto feed = [](dos::KeyDecoder& to, int in) { to.feedByte(std::uint8_t(in)); };
+    std::vector<LineKey> keys;
+    play(d, input, feed, [&](keyCode k, size_t at) {
+        keys.push_back({k, at});
+        // Compares running totals: after `at` inputs there may be at most `at` keys. A second
+        // key from one input would mean that the console had read past the first.
+        EXPECT_LE(keys.size(), at) << "more than one key from one input";
+    });
+    return keys;
+}
+
 std::vector<LineKey> decodeLineConsole(const std::vector<int>& input) {
     dos::KeyDecoder d(dos::SequenceRules::LineConsole);
-    std::vector<LineKey> keys;
-    auto drain = [&](size_t at) {
-        while (d.hasKey()) keys.push_back({d.popKey(), at});
-    };
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == Pause) {
-            if (d.waiting()) d.inputTimedOut();
-        } else {
-            // These rules are fed bytes directly, without curses, so the input may hold only 0-255
-            // and Pause; the cast would cut a larger code down to a byte.
-            d.feedByte(std::uint8_t(input[i]));
-        }
-        drain(i + 1);
-        // Compares running totals: after i + 1 inputs there may be at most i + 1 keys. A second
-        // key from one input would mean that the console had read past the first.
-        EXPECT_LE(keys.size(), i + 1) << "more than one key from one input";
-    }
-    if (d.waiting()) d.inputTimedOut();
-    drain(input.size());
-    return keys;
+    return decodeLineConsoleOn(d, input);
 }
 
 TEST(KeyDecoder, LineConsoleRulesGiveCharactersAndOneKeyPerSequence) {
@@ -608,9 +640,15 @@
          {{None, 3}, {'x', 4}},
          {'x'}},
     };
+    // One decoder for each set of rules that takes all the cases in turn.
+    dos::KeyDecoder consoleSession(dos::SequenceRules::LineConsole);
+    dos::KeyDecoder painterSession;
     for (const auto& c : cases) {
         EXPECT_EQ(decodeLineConsole(c.input), c.keys) << c.name;
         EXPECT_EQ(decode(c.input), c.painter) << c.name;
+        EXPECT_EQ(decodeLineConsoleOn(consoleSession, c.input), c.keys)
+            << c.name << ", shared decoder";
+        EXPECT_EQ(decodeOn(painterSession, c.input), c.painter) << c.name << ", shared decoder";
     }
 }
 
